Let the digits of number literals be grouped with underscores. Register words are hard to check as one long run of bits, yet today 1010_0101B is rejected as binary, while 1_000 quietly reads as 1 and 12_34H as hexadecimal 12.

A grouped binary, decimal or hexadecimal literal should give the same value as the ungrouped one, and its reported length should cover the whole literal. Groups after the first must be equally long, and the first must not be longer than they are. Literals grouped otherwise should read as they do today. Signed increments and times stay ungrouped.

The literals this parser reads often stand for bit patterns, and a 16-bit word written in binary is hard to check by eye. The usual remedy is to group the digits, but the present code has no notion of a separator. An underscore is simply a character that is not a digit, and the literal kinds react to it in two different ways.

In `parseBinary` the loop returns `std::nullopt` at the first character that is neither `0` nor `1`, so 1010_0101B has no value at all. That is strict, but at least the author notices. In `parseBased` the result comes from `readDigits`, which breaks at the first character for which `digitValue` is negative. An underscore therefore ends the number early, and whatever was read before it becomes the value.

The decimal and hexadecimal cases are the worse ones. For 1_000 the loop reads the 1, stops at index 1, and `parseBased` returns value 1 with length 1 and no fault. For 12_34H the base is 16, the run ends after 12, and the result is 18 with length 2. `ParsedNumber` documents that the rest of the token is ignored, so only a caller that compares `length` with the token size can tell that something was left over.

The simplest fix would be to skip underscores wherever they occur, but I do not want that. Grouping is useful because a dropped digit becomes visible, and a parser that ignores the shape of the groups would accept 1010_101B without complaint. I therefore want one rule that holds for the three bases: the groups after the first are equally long, and the first is not longer than they are. This allows groups of three in decimal and of four or eight in binary, with no table of permitted sizes.

When the groups break that rule, the safest answer is the one the code gives now. The number then ends before the first underscore, so 10_0 still reads as 10 with length 2, and 1010_101B still has no binary value. No new fault text is needed, and a token that merely happens to contain an underscore after some digits keeps its current reading unless it really is a well-grouped literal.

I put the rule into a function of its own, `groupsEnd`, which only finds where the grouped digits stop and computes no value. The decision has to come before the value, because an uneven last group must also discard the good groups before it. If the value were accumulated while checking, 1_000_00 would need its second group undone. With the end known first, the same function serves `parseBinary` and `parseBased`, although those two build their values differently.

That difference matters. `parseBinary` lets bits shifted past bit 31 fall off, while `readDigits` saturates the magnitude at 2^64 - 1. Sending binary through `readDigits` would change the result for very long binary literals, so `parseBinary` keeps its own shift loop. It first requires `groupsEnd` to reach the end of its digits, and then skips the separators. An empty digit string still gives 0, because the end and the size are both 0.

`groupsEnd` needs to recognise binary digits, and `digitValue` is not ready for that. It returns `u - '0'` for any decimal digit regardless of the base, so it would report 7 as a digit in base 2. I make it compare the value with the base. For bases 10 and 16 the comparison always holds for the characters 0 to 9, so those bases see no difference.

For the value in `parseBased`, I considered copying the digits into a `std::string` without the underscores and handing that to `readDigits`. It would work, but it creates a string for each literal, and `parseNumber` has a benchmark, so its cost evidently matters to somebody. Instead `readDigits` stops resetting `magnitude` and continues from what it is given, and a small `readGroupedDigits` calls it once per group. Saturation survives this, because a magnitude already at `kMax` fails the same overflow comparison and is set to `kMax` again.

Dropping the reset means that each caller has to start at zero. Both `parseBased` and `parseDecimal` already declare `std::uint64_t magnitude = 0` directly before the call, so neither needs another line for it. The comment on `readDigits` has to say that it appends, since that is now part of its contract.

`parseDecimal` deliberately stays on plain `readDigits`. Its header describes it as reading a signed integer as `%d` does, and `%d` stops at an underscore. Times are documented in the same way against `%f`, so I leave them alone too. A short comment at the call in `parseDecimal` records this, because otherwise the two readers look as if one had been forgotten.

With the new code, 1_000 has a first group of one digit and a second of three, so `groupsEnd` returns 5 and the result is 1000 with length 5. For 12_34H the groups end at index 5, the following `H` is taken as the suffix, and the result is 4660 with length 6. The digits of 1010_0101B give 165. A signed literal works as well, because the groups are counted from after the sign: -1_000 becomes -1000, where it is -1 today.

Several edges follow from the same rule. A leading underscore has no first group, so `groupsEnd` returns `begin` and `parseBased` still reports its format fault. A doubled or trailing underscore produces an empty group, which sends the reading back to the first group. An underscore directly after a 0x prefix still meets the existing check for a hexadecimal digit there, so the 0 alone remains the number. The documented rule that a B anywhere makes a literal binary also stands, so a hexadecimal literal containing that digit gains nothing from grouping.

A test should pin value and length together for a grouped literal in each base, since the length is what callers such as the operand reading in `src/codegen` compare with the token size. It should also hold 10_0, 1__000, 1_000_ and _100 to their present results, and check that `parseDecimal` still reads 1_000 as 1 with length 1. Two things remain to be checked elsewhere: that the code splitting a line into tokens keeps an underscore inside a token, and that the operand fuzz target makes no assumption of its own about underscores.

@@ -1,5 +1,7 @@
 // Operand parsers. parseNumber reads the token with letters folded rather than upper-
-// casing it in place: the result is the same and the line stays untouched.
+// casing it in place: the result is the same and the line stays untouched. Its literals may
+// group their digits with underscores (1010_0101B, 12_34H, 1_000); times and signed
+// increments keep to what the C conversions read.
 #include "source/operands.hpp"
 
 #include "isa/isa.hpp"
@@ -32,9 +34,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Stands between two groups of digits in a literal.
+constexpr char kSeparator = '_';
+
+// The value of `c` as a digit of `base` (2, 10 or 16); -1 when it is not one.
 int digitValue(char c, unsigned base) {
   const char u = upper(c);
-  if (isDigit(u)) return u - '0';
+  if (isDigit(u)) {
+    const int d = u - '0';
+    return d < static_cast<int>(base) ? d : -1;
+  }
   if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
@@ -48,12 +57,39 @@
   return i;
 }
 
-// Reads the longest run of digits from `i`; the magnitude saturates at 2^64 - 1.
+// Where the run of digits that starts at `i` ends: `i` when there is none.
+std::size_t digitsEnd(std::string_view token, std::size_t i, unsigned base) {
+  while (i < token.size() && digitValue(token[i], base) >= 0) ++i;
+  return i;
+}
+
+// Where the digits that start at `begin` end when separators may split them into groups.
+// The groups after the first are equally long and the first is not longer than they are,
+// so that a digit left out shows. Digits grouped in any other way end before the first
+// separator, as if grouping did not exist; `begin` when there is no digit.
+std::size_t groupsEnd(std::string_view token, std::size_t begin, unsigned base) {
+  const std::size_t firstEnd = digitsEnd(token, begin, base);
+  if (firstEnd == begin) return begin;
+  const std::size_t firstLength = firstEnd - begin;
+  std::size_t groupLength = 0;  // of the groups after the first, once one is read
+  std::size_t end = firstEnd;
+  while (end < token.size() && token[end] == kSeparator) {
+    const std::size_t groupBegin = end + 1;
+    end = digitsEnd(token, groupBegin, base);
+    const std::size_t length = end - groupBegin;
+    if (groupLength == 0) groupLength = length;
+    // The first group has a digit, so an empty group is always shorter than it.
+    if (length < firstLength || length != groupLength) return firstEnd;
+  }
+  return end;
+}
+
+// Reads the longest run of digits from `i` and appends them to the magnitude, which the
+// caller starts at 0 and which saturates at 2^64 - 1.
 // Returns where the digits end: `i` when there is none.
 std::size_t readDigits(std::string_view token, std::size_t i, unsigned base,
                        std::uint64_t& magnitude) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  magnitude = 0;
   for (; i < token.size(); ++i) {
     const int d = digitValue(token[i], base);
     if (d < 0) break;
@@ -66,6 +102,15 @@
   return i;
 }
 
+// Reads digits as readDigits does, and goes on over the separators of even groups.
+std::size_t readGroupedDigits(std::string_view token, std::size_t i, unsigned base,
+                              std::uint64_t& magnitude) {
+  const std::size_t last = groupsEnd(token, i, base);
+  std::size_t end = readDigits(token, i, base, magnitude);
+  while (end < last) end = readDigits(token, end + 1, base, magnitude);
+  return end;
+}
+
 // The signed 64-bit value of a magnitude, saturating at the ends of the range.
 std::int64_t applySign(std::uint64_t magnitude, bool negative) {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
@@ -82,9 +127,11 @@
 }
 
 std::optional<std::int32_t> parseBinary(std::string_view digits) {
+  // A character that is no binary digit ends the groups early, and so do uneven groups.
+  if (groupsEnd(digits, 0, 2) != digits.size()) return std::nullopt;
   std::uint32_t value = 0;  // bits shifted past bit 31 are lost
   for (char c : digits) {
-    if (c != '0' && c != '1') return std::nullopt;
+    if (c == kSeparator) continue;
     value = value << 1 | static_cast<std::uint32_t>(c - '0');
   }
   return static_cast<std::int32_t>(value);
@@ -99,7 +146,7 @@
     i += 2;
   }
   std::uint64_t magnitude = 0;
-  std::size_t end = readDigits(token, i, base, magnitude);
+  std::size_t end = readGroupedDigits(token, i, base, magnitude);
   if (end == i) return {-1, base == 16 ? "wrong hex format" : "wrong dec format", end};
   if (base == 16 && end < token.size() && upper(token[end]) == 'H') ++end;
   return {low32(applySign(magnitude, negative)), {}, end};
@@ -171,6 +218,7 @@
   bool negative = false;
   const std::size_t i = skipSpaceAndSign(token, negative);
   std::uint64_t magnitude = 0;
+  // Ungrouped on purpose: "%d" stops at a separator.
   const std::size_t end = readDigits(token, i, 10, magnitude);
   if (end == i) return std::nullopt;
   return ParsedDecimal{applySign(magnitude, negative), end};
